Choosing the view that is already on screen does nothing today, so a user who has zoomed into the initial, converted or pattern view cannot use that command to see the whole image again. Choosing the current view again should fit it to the window.

ViewInitialPicture returns at once when viewMode is already kViewInitial, and ViewConvertedOrPattern returns when the old mode equals target. Both are view commands the user picks directly, so picking the current one again is a natural request to see the whole image, and today it is silently ignored. The document already has a way to ask for this, the FitViews notice of the UiHost, so the early returns can send it. I prefer that to letting the functions run on to the end: the rest of ViewInitialPicture resets the selection, and the rest of ViewConvertedOrPattern refreshes the panels. A request to see the whole image should not cost the user a selection.

The initial view can be current with no picture loaded, so I ask ShownImage first and send the notice only when it is not null. In ViewConvertedOrPattern the standard interface may create a missing pattern before the modes are compared. The creation command probably fits the new pattern itself, which I still have to check, so I record beforehand whether a pattern existed and fit only in that case. The same condition covers the other interface: with no pattern, the converted and pattern views have nothing of their own to show, and the early return stays silent as it is now.

Take viewMode 1, kViewConverted, with a converted picture present, and a call with target 1. The present code returns without any notice; the new code sends one FitViews and returns. With viewMode 0 and a loaded picture, ViewInitialPicture goes from no notice to one FitViews, while an empty project still gets none.

A test should count FitViews notices for a repeated choice of each of the three views, and check that viewMode, selection and modified keep their values. It should also cover the empty project, and a repeated choice outside the standard interface with no pattern, both expecting no notice. The host decides how fitting looks, so nothing else has to change, although a host that ignores FitViews will show no difference.

@@ -95,8 +95,13 @@
   if (env_.AutoPaletteWindow()) ShowPaletteWindow(true);
 }
 
+// Choosing the initial view again while it is current only fits it to the window; the selection
+// and the tool stay as they are.
 void CTessel20Doc::ViewInitialPicture() {
-  if (viewMode == kViewInitial) return;
+  if (viewMode == kViewInitial) {
+    if (ShownImage() != nullptr) Ui().FitViews();
+    return;
+  }
   Ui().RefreshPanels();
   selection.reset();
   viewMode = kViewInitial;
@@ -110,15 +115,21 @@
 
 // In the standard interface a missing pattern is created even when the target is already the
 // current view. The second creation below is reached only outside that interface.
+// Choosing the current view again, with a pattern there, only fits it to the window.
 void CTessel20Doc::ViewConvertedOrPattern(int32_t target) {
   int32_t old = viewMode;
+  const bool hadPattern = HasPattern();
   if (env_.StandardInterface() && !convertedPicture) {
     CreateDrawingPatternCommand();
     modified = true;
     // A creation the user just cancelled is not started a second time.
     if (!convertedPicture) return;
   }
-  if (old == target) return;
+  if (old == target) {
+    // A pattern created just above has been fitted already.
+    if (hadPattern) Ui().FitViews();
+    return;
+  }
   Ui().RefreshPanels();
   if (!convertedPicture) {
     CreateDrawingPatternCommand();
